The viewport benchmark times a single 20000 x 20000 region of each big input, although it claims to stand for what the window does on a zoom. It reports one figure for the whole run, so a slow result does not say whether reading, committing or drawing is to blame. Please measure each input at several region sizes, down to one sample per pixel, on samples that are really written. Also report how the fastest run's time divides among those three steps. Existing counters keep their meaning; benchmark names may gain the region's side.

The benchmark stands for what the window does when someone zooms or pans, but `BigRegion` always returns the same viewport. It is a square of `kRegionSide`, which is 20000 samples, at `kRegionAt`, shown on a grid of `kGrid`, which is 1024 pixels. Both inputs use that one viewport, so the cost at any closer zoom is unknown. A change in the readers that helps widely spaced picks and hurts dense ones would look like a plain gain here.

The spacing matters because the three kinds of work scale differently. With 1024 pixels across 20000 samples, neighbouring picks are about 20 samples apart. Across 5000 samples they are about 5 apart, and across 1024 samples they are adjacent. For the 8-byte samples of the .npy file, one picked row then spans 160000, 40000 or 8192 bytes. Reading should follow that span, while the commit and the drawing always handle the same number of pixels and should probably stay nearly flat.

That is also why a single total is not enough. `MeasureViewport` takes one timestamp before the read and one after the drawing, and keeps the smallest difference in `best`. If `best_ms` grows at one region size, nothing in the output says which step grew. Two more timestamps, one after the read and one after `CommitLoadedField`, answer that. The read step includes the conversion to amplitude and phase, because the reader fills a finished `LoadedField` in one call, and I describe `read_ms` that way.

I choose sides of 20000, 5000 and 1024. The first keeps today's case. The last is one sample per pixel, and I stop there on purpose: with the default fit, a region smaller than the grid is shown at its own size, so it would fill only part of the 1024 x 1024 picture. The NumPy yardstick computes a full `kGrid` square, so `over_numpy` would no longer compare like with like. The comment on the list of sides states this limit for whoever extends it.

The input files need care, because they are sparse. `SparseInput` writes only the rows that `PickDisplay` chooses for the present region, and the rest is a hole that reads as zeros. The 20000 region picks rows 10000, 10020, 10039 and so on, whereas the 5000 region picks 10000, 10005, 10010. Row 10005 is therefore a hole today. Merely passing a smaller viewport to the readers would mostly measure zero samples from unallocated blocks, which is not what a real file costs. The constructor has to write the picked rows of every region that will be measured.

Writing several regions into one file raises the question of overlaps. I keep the same top-left corner for all of them, so column offset `i` in a span means the same file position whichever region is being written. The byte formula depends only on the row, on `i` and on the sample size, so a shared row receives identical bytes each time. For row 10000 and `i` equal to 3 in the .npy file, the value is (310000 + 21) % 97, which is 9, for all three sides. The samples that the 20000 case reads are thus exactly those it reads now.

A separate file per region would avoid the overlap question, but it would create three folders per input and write just as much. Centring the regions would look more like a real zoom, but then the same `i` would fall on different columns, and later writes would change the samples of the wide region. Sharing the corner is simpler and costs nothing in realism for the reader, which only sees offsets. The .npy file grows from about 164 MB of written data to at most about 213 MB, which seems acceptable for a scratch file.

For the step times, I keep the parts of the fastest whole run instead of the smallest value of each part. Suppose one run takes 6, 1 and 2 ms and another takes 5.5, 1.5 and 2.5 ms. The present code keeps 9 ms, from the first run. Minimising each part separately would report 5.5, 1 and 2, which add up to 8.5 ms, a run that never happened. Keeping the first run's parts gives 6, 1 and 2, which agree with a `best_ms` of 9.

The selection itself stays a `std::min`, now comparing totals. The starting value has an infinite read time, so its total is infinite and the first completed run always replaces it. After the loop, `best` is again a plain number of seconds, so `best_ms` and the division for `over_numpy` keep their formulas. The `DoNotOptimize` and `ClobberMemory` calls stay before the last timestamp, so they count towards drawing and remain inside the total as they are today. Two additional clock reads per run are negligible against work on a million pixels.

The side reaches the measurement as a benchmark argument. `MeasureViewport` reads it with `state.range(0)`, builds the viewport once outside the timed loop and passes it to the reader callback. Both callbacks then take the viewport as a parameter instead of calling a fixed function. Because each `SparseInput` is a function-local static, the file is still built once and serves every side, although the benchmark function is entered again for each of them.

Registration takes its arguments from the same array that drives the file writer. If the two lists were separate, someone could add a side to one and silently measure holes. A small generic lambda handed to `Apply` walks the array and also names the argument, so the results read `BM_ViewportOfBigMap/side:20000`. This is a visible change: a filter anchored to the bare name no longer matches, while an ordinary prefix filter still does.

A check of the result should look for three entries per input. In each of them, `read_ms`, `commit_ms` and `draw_ms` should add up to `best_ms`, apart from floating-point rounding. I would not fix any expected ratio between sides, since that depends on the machine and its page cache. The NumPy script now runs for more benchmarks, so the whole set takes longer, but its figure still describes the same `kGrid` square for all of them.

@@ -1,7 +1,9 @@
-// A display grid of 1024 x 1024 from a 20000 x 20000 region of the largest inputs: a 65535 x 65535
-// map (8 GiB) and a 32768 x 32768 complex64 .npy (8 GiB), both sparse files whose picked rows are
-// written with varied samples. Each run reads the picked samples of the region, converts them,
-// commits them to a store and draws the intensity view: what the window does for a zoom or a pan.
+// A display grid of 1024 x 1024 from square regions of the largest inputs, from 20000 samples a
+// side down to one sample a pixel: a 65535 x 65535 map (8 GiB) and a 32768 x 32768 complex64 .npy
+// (8 GiB), both sparse files whose picked rows are written with varied samples. Each run reads the
+// picked samples of the region, converts them, commits them to a store and draws the intensity
+// view: what the window does for a zoom or a pan. best_ms is the fastest run; read_ms (reading and
+// converting), commit_ms and draw_ms are the parts of that same run.
 // The yardstick is NumPy's intensity of a 1024 x 1024 complex array already in memory, at its best
 // (bench/numpy_baseline.py); over_numpy is ours over it.
 
@@ -32,18 +34,23 @@
 
 constexpr int kGrid = 1024;
 constexpr std::uint64_t kRegionAt = 10000;
-constexpr std::uint64_t kRegionSide = 20000;
+// The sides of the regions measured, from far out to one sample a pixel. None is below kGrid, so
+// that each region fills the grid that NumPy's time is for.
+constexpr std::int64_t kRegionSides[] = {20000, 5000, kGrid};
 
-Viewport BigRegion() {
+// The region of side x side samples. All have the same top-left corner, so that a sample that
+// several of them show is written alike for each.
+Viewport SquareRegion(std::int64_t side) {
   Viewport viewport;
   viewport.gridWidth = kGrid;
   viewport.gridHeight = kGrid;
-  viewport.region = {kRegionAt, kRegionAt, kRegionSide, kRegionSide};
+  viewport.region = {kRegionAt, kRegionAt, std::uint64_t(side), std::uint64_t(side)};
   return viewport;
 }
 
-// A sparse file of side x side samples of sampleBytes after header, the region's picked rows
-// written with varied bytes; the rest is a hole. Removed with its folder at exit.
+// A sparse file of side x side samples of sampleBytes after header, the picked rows of every
+// region of kRegionSides written with varied bytes; the rest is a hole. Removed with its folder
+// at exit.
 class SparseInput {
  public:
   SparseInput(const std::string& name, const std::vector<std::uint8_t>& header, std::uint64_t side,
@@ -56,12 +63,14 @@
     if (fd < 0) std::abort();
     bool ok = ::pwrite(fd, header.data(), header.size(), 0) == ssize_t(header.size()) &&
               ::ftruncate(fd, off_t(header.size() + side * side * sampleBytes)) == 0;
-    std::vector<std::uint8_t> span(kRegionSide * sampleBytes);
-    for (const std::uint64_t row : PickDisplay(side, side, BigRegion()).rowIndex) {
-      for (std::size_t i = 0; i < span.size(); ++i)
-        span[i] = static_cast<std::uint8_t>((row * 31 + i * 7) % (sampleBytes == 2 ? 240 : 97));
-      const off_t at = off_t(header.size() + (row * side + kRegionAt) * sampleBytes);
-      ok = ok && ::pwrite(fd, span.data(), span.size(), at) == ssize_t(span.size());
+    for (const std::int64_t regionSide : kRegionSides) {
+      std::vector<std::uint8_t> span(std::size_t(regionSide) * sampleBytes);
+      for (const std::uint64_t row : PickDisplay(side, side, SquareRegion(regionSide)).rowIndex) {
+        for (std::size_t i = 0; i < span.size(); ++i)
+          span[i] = static_cast<std::uint8_t>((row * 31 + i * 7) % (sampleBytes == 2 ? 240 : 97));
+        const off_t at = off_t(header.size() + (row * side + kRegionAt) * sampleBytes);
+        ok = ok && ::pwrite(fd, span.data(), span.size(), at) == ssize_t(span.size());
+      }
     }
     if (::close(fd) != 0 || !ok) std::abort();
   }
@@ -76,26 +85,53 @@
   std::string path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The steps of one run, in seconds; slower than any real run until it is set.
+struct RunSeconds {
+  double read = std::numeric_limits<double>::infinity();  // with the conversion
+  double commit = 0.0;
+  double draw = 0.0;
+  double Total() const { return read + commit + draw; }
+};
+
+// Measures the region whose side is the benchmark's argument; read(viewport, out) loads it.
 template <typename Read>
 void MeasureViewport(benchmark::State& state, const Read& read) {
+  const Viewport viewport = SquareRegion(state.range(0));
   auto loaded = std::make_unique<LoadedField>();
   auto store = std::make_unique<FieldStore>();
   auto rasters = std::make_unique<RasterSet>();
-  double best = std::numeric_limits<double>::infinity();
+  RunSeconds fastest;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (Status status = read(loaded.get()); !status) {
+    const auto start = Clock::now();
+    if (Status status = read(viewport, loaded.get()); !status) {
       state.SkipWithError(status.Message().c_str());
       return;
     }
+    const auto readDone = Clock::now();
     CommitLoadedField(*store, *rasters, *loaded);
+    const auto commitDone = Clock::now();
     DrawView(View::Intensity, *store, *rasters, ViewSettings{}, [] {});
     benchmark::DoNotOptimize(rasters->field.pixels.data());
     benchmark::ClobberMemory();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto drawDone = Clock::now();
+    const RunSeconds run{SecondsBetween(start, readDone), SecondsBetween(readDone, commitDone),
+                         SecondsBetween(commitDone, drawDone)};
+    // The parts of one run, not the best of each part: they add up to best_ms.
+    fastest = std::min(fastest, run, [](const RunSeconds& a, const RunSeconds& b) {
+      return a.Total() < b.Total();
+    });
   }
+  const double best = fastest.Total();
   state.counters["best_ms"] = best * 1e3;
+  state.counters["read_ms"] = fastest.read * 1e3;
+  state.counters["commit_ms"] = fastest.commit * 1e3;
+  state.counters["draw_ms"] = fastest.draw * 1e3;
   NumpySeconds numpy;
   if (NumpyIntensity(kGrid, &numpy)) {
     state.counters["numpy_ms"] = numpy.reused * 1e3;
@@ -109,19 +145,27 @@
   constexpr std::uint16_t kSide = 65535;
   const auto header = EncodeMapHeader({kSide, kSide});
   static const SparseInput map("big.apm", {header.begin(), header.end()}, kSide, kMapSampleBytes);
-  MeasureViewport(state,
-                  [](LoadedField* out) { return ReadMapFile(map.Path(), out, BigRegion()); });
+  MeasureViewport(state, [](const Viewport& viewport, LoadedField* out) {
+    return ReadMapFile(map.Path(), out, viewport);
+  });
 }
 
 void BM_ViewportOfBigNpy(benchmark::State& state) {
   constexpr std::uint64_t kSide = 32768;
   static const SparseInput npy("big.npy", EncodeNpyHeader(kSide, kSide, "<c8", false), kSide, 8);
-  MeasureViewport(state,
-                  [](LoadedField* out) { return ReadNpyFile(npy.Path(), out, BigRegion()); });
+  MeasureViewport(state, [](const Viewport& viewport, LoadedField* out) {
+    return ReadNpyFile(npy.Path(), out, viewport);
+  });
 }
 
-BENCHMARK(BM_ViewportOfBigMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewportOfBigNpy)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once for each region the files are written for: ".../side:20000" and so on.
+constexpr auto kEachRegionSide = [](auto* registered) {
+  registered->ArgName("side");
+  for (const std::int64_t side : kRegionSides) registered->Arg(side);
+};
+
+BENCHMARK(BM_ViewportOfBigMap)->Apply(kEachRegionSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewportOfBigNpy)->Apply(kEachRegionSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanel
